The layout tests for PartitionedConvolver drive it more gently than a running program would. Each layout keeps one call length for the whole run, and its output buffers start at zero, so a process that added to them instead of replacing them would pass. Reset is followed only by silent input, which cannot show that the convolver still convolves correctly afterwards. The tests should also cover call lengths that change during a stream and output buffers that hold old content. In every layout, a reset partway through a partition should be followed by correct output for new input.

The header of PartitionedConvolver makes three promises about streaming: calls of any length give the same output, process replaces the contents of its outputs, and reset forgets all past input. The present tests touch each of these, but under conditions in which some plausible mistakes would go unnoticed.

The call length comes first. Case holds a single callLength, and the loop advances start by it on every turn, so only the last call of a run can differ from the others. A length of 77 against a partition of 128 does move the call boundaries through the partition, which is useful. What never occurs is a short call followed by a long one, or a call that tops up a partition exactly just before another that spans several partitions.

The second weakness is the output buffer. Every output starts as a Signal of 0.0f, and each sample is written by one call. If process added to the buffer instead of replacing it, the result would be identical. Suppose the correct value of a sample is 0.3. Today an adding process leaves 0 + 0.3, which is 0.3, and the comparison passes. If the buffer starts at 10.0f, the same mistake leaves 10.3, which is far outside a tolerance meant for rounding error, while a correct process still leaves 0.3.

The third weakness is reset. The existing test, as the opening comment describes it, feeds silent input after reset and expects exact zeros. That is the right way to show that no history leaks through, and I keep it untouched. Silence convolved with any response is silence, however, so a reset that also wiped the prepared responses would pass that test as well. Only a real signal after reset, compared with the plain convolution, shows that the convolver still does its job.

All three gaps can be closed with the same machinery: stream noise through a prepared convolver and compare every output sample with directConvolution. At present that machinery is the body of EqualsDirectConvolution, so a second test could use it only by copying it. I therefore move the streaming and the comparison into a function, checkStream, which takes the convolver, the responses, the case, the random generator and a stream length. Making the responses becomes a small function of its own, noiseResponses, because the responses have to outlive a single stream.

One alternative is to run the same input before and after reset and require the two outputs to be equal. That would be weaker, because an error common to both runs would cancel out, and it would say nothing about which output is right. Comparing with directConvolution of the new input alone catches both leaked history and damaged state. It also fits within the existing tolerance, so I do not need to assume that two runs round identically.

For the call lengths I replace the int with a vector, callLengths, whose entries are taken in turn and then repeated from the first. A random sequence would also vary the calls, but a written pattern keeps each case readable and lets me choose where the boundaries fall. The six existing layouts become patterns with one entry, so their calls are divided exactly as they are today. The loop now advances by n, the number of samples actually processed, since there is no longer one fixed step.

The new case OneToTwoMixedCalls uses a partition of 64 and the pattern 1, 63, 200, 7. The first call ends at sample 1 and the second fills the partition exactly, ending at 64. The third runs to 264, which crosses the boundaries at 128, 192 and 256 and stops 8 samples into the next partition, and the fourth ends at 271. With a fixed length of 64, as in OneToOneShortResponse, every call before the last ends exactly on a boundary and none of this happens.

FiveToThreeMixedCalls does the same with odd counts of both inputs and outputs. The header says that channels go through the transform two at a time, so an odd count leaves one channel without a partner, and I want that combined with irregular calls. Its first call of 500 samples covers three partitions of 128 and 116 samples of a fourth. The next call adds only 3 samples to that unfinished partition, and the call of 128 after it ends 119 samples into the following one.

For reset, the first stream has to stop inside a partition in every layout. I use 1009 samples. The number is odd, so it is not a multiple of any of the even partition sizes in use, including 100 and the 128 that it is rounded up to. With a partition of 64, for example, it ends 49 samples into the sixteenth partition. It is also longer than the longest response, which has 700 samples, so every partition of the history has received real input by the time reset is called.

The first stream in that test is itself compared with the plain convolution. I wrap this call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function returns only from the helper. Without the wrapper, a fault that exists before reset would go on into the second stream and could be mistaken for a reset problem. In EqualsDirectConvolution the call is the last statement, so it needs no wrapper.

Two side effects are worth knowing. The responses are now drawn from the generator before the inputs, where previously the two were interleaved, so the noise behind a given layout changes even though the seed stays 42. The values have the same distribution, and the comparison never relied on particular numbers. The run also does more work, because each layout is streamed again in the reset test, and directConvolution probably dominates that cost. The largest layout needs about 40 million products for a 3000-sample stream, which I consider acceptable.

I leave two things out on purpose. I do not test a call of zero samples, because the header does not say explicitly that it is allowed, and I do not test a second prepare on a convolver that has already run, because the header does not describe what happens to the old state. The opening comment has to mention the call patterns, the old buffer content and the new reset test. PartitionRoundedUp stays at the end of the list, so the remark about the last case remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks a partitioned convolver against a plain sample-by-sample convolution over several layouts
- * of inputs, outputs, response lengths, partition sizes and call lengths. Each case makes seeded
- * noise, calls prepare once and then process over consecutive blocks, and compares every output
- * sample with directConvolution. The allowed error grows with the number of products summed per
- * sample. A second test checks that reset drops all history, so that silent input after it gives
- * exact zeros.
+ * of inputs, outputs, response lengths, partition sizes and patterns of call lengths. Each case
+ * makes seeded noise, calls prepare once and then process over consecutive blocks, and compares
+ * every output sample with directConvolution. The output buffers hold old content beforehand. The
+ * allowed error grows with the number of products summed per sample. A second test stops each
+ * layout inside a partition, calls reset and checks a new stream in the same way. A last test
+ * checks that reset drops all history, so that silent input after it gives exact zeros.
  */
 #include "vesk/dsp/PartitionedConvolver.h"
 
@@ -25,7 +26,8 @@
 struct Case
 {
     const char* name;
-    int numInputs, numOutputs, responseLength, partition, callLength;
+    int numInputs, numOutputs, responseLength, partition;
+    std::vector<int> callLengths; // taken in turn, then again from the first
 };
 
 std::ostream& operator<< (std::ostream& os, const Case& c)
@@ -66,33 +68,36 @@
 {
 };
 
-// Partitions, the packing of inputs and outputs in pairs (odd counts included) and calls that
-// straddle partitions must all give the plain convolution.
-TEST_P (PartitionedConvolverCase, EqualsDirectConvolution)
+/** A response of noise for every input into every output. */
+std::vector<std::vector<Signal>> noiseResponses (juce::Random& random, const Case& c)
 {
-    const auto& c = GetParam();
-    juce::Random random (42);
-    constexpr int length = 3000;
+    std::vector<std::vector<Signal>> responses ((size_t) c.numInputs);
+    for (auto& ofInput : responses)
+        for (int o = 0; o < c.numOutputs; ++o)
+            ofInput.push_back (noise (random, c.responseLength - o)); // unequal lengths
+    return responses;
+}
 
+/** Streams new noise through a convolver prepared with the responses, in calls of the case's
+    lengths, and compares every output sample with the plain convolution of that noise alone. */
+void checkStream (PartitionedConvolver& convolver,
+                  const std::vector<std::vector<Signal>>& responses,
+                  const Case& c,
+                  juce::Random& random,
+                  int length)
+{
     std::vector<Signal> inputs;
-    std::vector<std::vector<Signal>> responses;
     for (int i = 0; i < c.numInputs; ++i)
-    {
         inputs.push_back (noise (random, length));
-        responses.emplace_back();
-        for (int o = 0; o < c.numOutputs; ++o)
-            responses.back().push_back (noise (random, c.responseLength - o)); // unequal lengths
-    }
 
-    PartitionedConvolver convolver;
-    convolver.prepare (responses, c.partition);
-
-    std::vector<Signal> outputs ((size_t) c.numOutputs, Signal ((size_t) length, 0.0f));
+    // The outputs start with old content, which process must replace and not add to.
+    std::vector<Signal> outputs ((size_t) c.numOutputs, Signal ((size_t) length, 10.0f));
     // The last call takes what remains: with 3000 samples and 77 per call there are 38 full calls
     // and a last one of 74.
-    for (int start = 0; start < length; start += c.callLength)
+    size_t call = 0;
+    for (int start = 0; start < length;)
     {
-        const auto n = std::min (c.callLength, length - start);
+        const auto n = std::min (c.callLengths[call++ % c.callLengths.size()], length - start);
         std::vector<const float*> in;
         std::vector<float*> out;
         for (auto& s : inputs)
@@ -100,6 +105,7 @@
         for (auto& s : outputs)
             out.push_back (s.data() + start);
         convolver.process (in.data(), out.data(), n);
+        start += n;
     }
 
     // Rounding grows with the number of products in a sum (each at most 1); a wrong partition
@@ -112,15 +118,46 @@
                 << "output " << o << " sample " << t;
 }
 
+// Partitions, the packing of inputs and outputs in pairs (odd counts included) and calls that
+// straddle partitions must all give the plain convolution.
+TEST_P (PartitionedConvolverCase, EqualsDirectConvolution)
+{
+    const auto& c = GetParam();
+    juce::Random random (42);
+    const auto responses = noiseResponses (random, c);
+
+    PartitionedConvolver convolver;
+    convolver.prepare (responses, c.partition);
+    checkStream (convolver, responses, c, random, 3000);
+}
+
+// The first stream is longer than any response and, being odd, ends inside a partition. After
+// reset the convolver must keep its responses and give the new stream's convolution alone.
+TEST_P (PartitionedConvolverCase, StartsAfreshAfterResetInsideAPartition)
+{
+    const auto& c = GetParam();
+    juce::Random random (42);
+    const auto responses = noiseResponses (random, c);
+
+    PartitionedConvolver convolver;
+    convolver.prepare (responses, c.partition);
+    ASSERT_NO_FATAL_FAILURE (checkStream (convolver, responses, c, random, 1009));
+
+    convolver.reset();
+    checkStream (convolver, responses, c, random, 3000);
+}
+
 // The last case uses a partition of 100, which is not a power of two.
 INSTANTIATE_TEST_SUITE_P (Layouts,
                           PartitionedConvolverCase,
-                          ::testing::Values (Case{ "OneToOneShortResponse", 1, 1, 20, 64, 64 },
-                                             Case{ "OneToTwoManyPartitions", 1, 2, 700, 64, 64 },
-                                             Case{ "ThreeToTwoOddCalls", 3, 2, 300, 128, 77 },
-                                             Case{ "TwelveToTwoLongCalls", 12, 2, 558, 256, 1000 },
-                                             Case{ "TwoToThreeSingleSamples", 2, 3, 90, 32, 1 },
-                                             Case{ "PartitionRoundedUp", 2, 2, 200, 100, 100 }),
+                          ::testing::Values (Case{ "OneToOneShortResponse", 1, 1, 20, 64, { 64 } },
+                                             Case{ "OneToTwoManyPartitions", 1, 2, 700, 64, { 64 } },
+                                             Case{ "ThreeToTwoOddCalls", 3, 2, 300, 128, { 77 } },
+                                             Case{ "TwelveToTwoLongCalls", 12, 2, 558, 256, { 1000 } },
+                                             Case{ "TwoToThreeSingleSamples", 2, 3, 90, 32, { 1 } },
+                                             Case{ "OneToTwoMixedCalls", 1, 2, 400, 64, { 1, 63, 200, 7 } },
+                                             Case{ "FiveToThreeMixedCalls", 5, 3, 260, 128, { 500, 3, 128, 31 } },
+                                             Case{ "PartitionRoundedUp", 2, 2, 200, 100, { 100 } }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (PartitionedConvolver, ResetForgetsThePast)
